The console focus tests repeat themselves. The press of the console key is written out twice in one helper, both tests open with the same readiness check, and the "focus before, console, focus after" sequence is spelled out for the screens and the name popup. The main menu case skips the "after" half, and a failed console step does not stop the test that asked for it. State each of these once, have a failed console step end its test, and report the main menu's arrows and the name popup as separate tests. No existing check may be lost.

OpenAndCloseConsole does the same thing twice: it hands CConsole::TOGGLE_KEY_CODE to HandleConsoleKey, asserts the open state, and runs a frame. The two halves differ only in the expected value of m_console.IsOpen() and in the check between them that the focus sits on the console's window. Around that helper, the callers repeat a second pattern by hand: they know which control has the focus, toggle the console, and compare GetFocusId with that control again.

The hand-written pattern is not applied evenly. The loop over the screens and the name popup both compare the focus after the console closes. The main menu case does not: it goes straight to HoldKey with Dik::DOWN and then expects the focus to differ from NEW_GAME. Suppose the console loses the focus, so that GetFocusId gives -1, its value for no focus, and Down does not bring it back. The present EXPECT_NE compares -1 with NEW_GAME and passes, although no arrow has moved anything. With the comparison made right after the console closes, -1 against NEW_GAME fails at the correct point. The loop over the screens probably catches the same loss, but the arrows case should not pass for the wrong reason.

There is also a GoogleTest detail to respect. A fatal assertion returns only from the function it stands in, so when an ASSERT inside OpenAndCloseConsole fails, the calling test simply carries on. In the loop this can mislead. If the first press opens the console but the focus is not on its window, the helper returns with the console still open. The next screen's first press then closes it, and ASSERT_TRUE(m_console.IsOpen()) fails there too, which blames a screen that may be fine.

I therefore want two small helpers. PressConsoleKey takes the expected state, presses the key, asserts that IsOpen equals it, and runs one frame. CheckFocusComesBack takes a control id, asserts that this control has the focus, presses the key to open, asserts that the focus handle is the console window's, presses the key to close, and expects the same id again. Each order of steps then stands in one place, and the main menu gains the comparison it lacks.

I considered keeping OpenAndCloseConsole and only shortening its body, but the callers would still each have to remember the comparison, which is how the main menu case came to miss it. I also considered having the helper read the current focus itself instead of taking an id. That would lose the precise expectations for NEW_GAME and NAME_EDIT, or leave them as separate lines in the callers. Passing the id keeps those expectations, and the loop can pass the value it has just read.

To make fatal failures count, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside CheckFocusComesBack and in the tests. The final comparison stays an EXPECT_EQ. A screen that merely gets the wrong focus back is reported and the loop moves on to the next one, as it does today. Only a console that does not open, take the focus or close ends the test, because what follows would then start from an unknown state. The loop keeps its ASSERT_GE on the focus read beforehand, since -1 before and -1 after would otherwise count as a match.

The readiness check moves into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_TRUE(m_fixture.IsReady()) there guards the tests exactly as the line at the top of each body does now, and a later test in this class gets it without asking.

The second test holds two scenarios that share nothing but the main menu, and its name speaks of arrows in the popup although the popup part presses none. Splitting it gives each scenario its own fixture and its own result, so a failure in the arrows part no longer hides the popup part. The popup scenario already calls ShowScreen with SCREEN_MAIN_MENU before it activates NEW_GAME, so it does not depend on where Down left the focus. The one visible effect is on test names: the combined name goes away and two new ones replace it, which matters only to somebody who filters by that name.

The expectations to preserve are the accepted key press, the open and closed states, the focus handle in between, the focus ids on both sides, and the move away from NEW_GAME after Down. Each of them remains. The added expectation, that NEW_GAME has the focus again before Down is pressed, is the same claim the loop makes for a screen, so it should hold with the program as it stands.

@@ -27,16 +27,25 @@
         if (g_gui)
             DestroyConsoleWindow(m_console, *g_gui);
     }
-    // The console key pressed twice, a frame apart.
-    void OpenAndCloseConsole()
+    // Without the level and the campaign no test body runs.
+    void SetUp() override { ASSERT_TRUE(m_fixture.IsReady()); }
+
+    // The console key pressed once: the console opens or closes, then a frame runs.
+    void PressConsoleKey(bool opens)
     {
         ASSERT_TRUE(HandleConsoleKey(m_console, *g_gui, CConsole::TOGGLE_KEY_CODE));
-        ASSERT_TRUE(m_console.IsOpen());
+        ASSERT_EQ(m_console.IsOpen(), opens);
         m_fixture.GetHarness().RunFrame();
+    }
+    // The console opened and closed over the control that has the focus: the console's
+    // window takes the focus, and the control has it back.
+    void CheckFocusComesBack(int controlId)
+    {
+        ASSERT_EQ(m_fixture.GetFocusId(), controlId) << "before the console opens";
+        ASSERT_NO_FATAL_FAILURE(PressConsoleKey(true));
         ASSERT_EQ(g_gui->GetFocusHandle(), m_console.GetWindowHandle());
-        ASSERT_TRUE(HandleConsoleKey(m_console, *g_gui, CConsole::TOGGLE_KEY_CODE));
-        ASSERT_FALSE(m_console.IsOpen());
-        m_fixture.GetHarness().RunFrame();
+        ASSERT_NO_FATAL_FAILURE(PressConsoleKey(false));
+        EXPECT_EQ(m_fixture.GetFocusId(), controlId) << "after the console closes";
     }
 
     CCampaignScreenFixture m_fixture;
@@ -46,34 +55,31 @@
 
 TEST_F(ConsoleFocusTest, EachScreenHasItsFocusBackWhenTheConsoleCloses)
 {
-    ASSERT_TRUE(m_fixture.IsReady());
     for (int screen : SCREENS)
     {
         SCOPED_TRACE(screen);
         m_fixture.ShowScreen(screen);
         const int before = m_fixture.GetFocusId();
         ASSERT_GE(before, 0) << "the screen shows without a focus";
-        OpenAndCloseConsole();
-        EXPECT_EQ(m_fixture.GetFocusId(), before);
+        ASSERT_NO_FATAL_FAILURE(CheckFocusComesBack(before));
     }
 }
 
-TEST_F(ConsoleFocusTest, TheArrowsMoveOnTheMainMenuAndItsPopupAfterTheConsole)
+TEST_F(ConsoleFocusTest, TheArrowsMoveOnTheMainMenuAfterTheConsole)
 {
-    ASSERT_TRUE(m_fixture.IsReady());
     CFrontEndHarness& harness = m_fixture.GetHarness();
     m_fixture.ShowScreen(SCREEN_MAIN_MENU);
-    ASSERT_EQ(m_fixture.GetFocusId(), NEW_GAME);
-    OpenAndCloseConsole();
+    ASSERT_NO_FATAL_FAILURE(CheckFocusComesBack(NEW_GAME));
     harness.HoldKey(Dik::DOWN, 120);
     harness.RunFrame();
     EXPECT_NE(m_fixture.GetFocusId(), NEW_GAME) << "Down moves the focus on";
+}
 
-    // The name popup of a new game: its edit box keeps the focus.
+// The name popup of a new game: its edit box keeps the focus.
+TEST_F(ConsoleFocusTest, TheNamePopupHasItsFocusBackWhenTheConsoleCloses)
+{
     m_fixture.ShowScreen(SCREEN_MAIN_MENU);
     ASSERT_TRUE(m_fixture.Act(SCREEN_MAIN_MENU, NEW_GAME, GUI_ACTION_SELECT));
-    harness.WaitForInputGate();
-    ASSERT_EQ(m_fixture.GetFocusId(), NAME_EDIT);
-    OpenAndCloseConsole();
-    EXPECT_EQ(m_fixture.GetFocusId(), NAME_EDIT);
+    m_fixture.GetHarness().WaitForInputGate();
+    ASSERT_NO_FATAL_FAILURE(CheckFocusComesBack(NAME_EDIT));
 }
